The scene allocation test does not cover objects spawned from OnStart, although gameplay code can spawn there and that is when the runtime is working through its list of behaviours to start. Please check that, once warmed up, a repeated round of such spawning and destruction costs no allocations beyond the objects and behaviours themselves, and that the spawning really takes place in that round.

The existing test warms up with four rounds and then expects the fifth to report an overhead of 0. Its closing message accounts for the root, the children, the nested objects and the other object, and none of these comes from a start callback. Mourner covers re-entry during tear-down, because its OnDestroyed destroys another object. The equivalent case for OnStart is missing, so a runtime that allocated a new list whenever a start callback spawned something would still pass.

This case matters because starting has work lists of its own. Runtime keeps _pendingStart and _startScratch, and a behaviour created inside OnStart probably joins the first while the second is being walked. The spawned object therefore has to carry a behaviour, since a bare object would never reach the start list. I add a Starter behaviour whose OnStart opens a build, creates a child, adds its Payload to that child and closes the build. Payload is constructed together with the Starter, before counting begins, so the test's own make_unique calls are not charged to the runtime.

I prefer a separate test to adding Starter to the existing round. A failure then points directly at starting, and the existing expectations keep their meaning. The outer objects are also created inside a build. Outside a build, the wake-up and the entry into the start list would probably happen within Add, which books everything it sees as object allocations and would hide growth of that list. With BeginBuild and EndBuild around the creation, that work happens in EndBuild, where it counts as overhead.

An overhead of 0 proves little if OnStart never ran, so the round also records ObjectCount right after RunUpdate. With three Starters on one root, the expected value is 4: the root plus one child for each Starter. If the start callbacks were skipped, the value would be 1 and the test would fail even with an overhead of 0. I store the number in peak and compare it after the round, which keeps the assertion machinery out of the counted section. After destruction ObjectCount must be 0, because the spawned children belong to the root's tree.

I do not assert whether a Payload starts in the same update or in a later one, since this test is about allocations and that order is a separate contract. Either way the lists should settle at a fixed capacity, because every round performs the same sequence of operations. Four warm-up rounds match the existing test and should be enough even if the two start lists trade places between rounds. Only the test program changes, and it relies solely on runtime calls that are already public.

@@ -35,6 +35,17 @@
         Runtime& runtime = Engine::CurrentService<Runtime>();
         runtime.BeginBuild();
         Create("nested", &Object());
+        runtime.EndBuild();
+    }
+};
+
+struct Starter : Behaviour {
+    // Builds an object with a behaviour of its own while the runtime works through the behaviours to start.
+    std::unique_ptr<Behaviour> Payload = std::make_unique<Behaviour>();
+    void OnStart() override {
+        Runtime& runtime = Engine::CurrentService<Runtime>();
+        runtime.BeginBuild();
+        Add(Create("started", &Object()), std::move(Payload));
         runtime.EndBuild();
     }
 };
@@ -77,5 +88,34 @@
     EXPECT_EQ(runtime.ObjectCount(), 0u) << "root, children, nested and the other object all went";
 }
 
+TEST(SceneAllocation, SpawningFromOnStartReusesTheWorkLists) {
+    Engine engine;
+    Runtime& runtime = Runtime::Install(engine);
+    size_t peak = 0; // objects alive once the starters have run
+    auto round = [&] {
+        // The starters and their payloads are made before counting.
+        std::vector<std::unique_ptr<Behaviour>> starters;
+        for (int i = 0; i < 3; ++i) starters.push_back(std::make_unique<Starter>());
+        testsupport::AllocationCount count;
+        g_count = &count;
+        g_objectAllocations = 0;
+        runtime.BeginBuild();
+        SceneObject& root = Create("root", nullptr);
+        for (auto& s : starters) Add(root, std::move(s));
+        runtime.EndBuild();
+        runtime.RunUpdate();
+        peak = runtime.ObjectCount();
+        runtime.Destroy(root);
+        runtime.RunDestruction();
+        const long overhead = count.Stop() - g_objectAllocations;
+        g_count = nullptr;
+        return overhead;
+    };
+    for (int i = 0; i < 4; ++i) round();
+    EXPECT_EQ(round(), 0);
+    EXPECT_EQ(peak, 4u) << "the root and one object from each starter";
+    EXPECT_EQ(runtime.ObjectCount(), 0u) << "the started objects went with the root";
+}
+
 } // namespace
 } // namespace wh::scene
